The screensaver measures the screen once, when its window is created, and keeps that layout for the rest of the run. If a monitor is plugged in or unplugged, or a resolution changes while it runs full screen, the window keeps its old place and size, so part of the desktop can show and pictures can straddle monitors. The cursor shift that comes with such a change can also end the run as if someone had moved the mouse. The saver should keep covering the screen as it now is, and a preview should likewise keep filling its parent when that is resized.

The layout is decided in exactly one place today. `create_window` sets `drawn` to the whole window, reads the virtual screen's left and top edges, derives `screen_bottom`, and calls `EnumDisplayMonitors` so that `add_monitor` can fill `drawn` and `copies`. After that, `make_current` and `present_frame` use those values for every frame. A screensaver can run for hours, and a monitor being unplugged, woken or switched to another mode during that time is ordinary.

Nothing in the host can notice such a change. The window class uses `DefWindowProcA` directly as its procedure, and `poll_escape` looks only at keys, buttons and moves. Windows announces a new layout with `WM_DISPLAYCHANGE`, but it normally sends that message straight to the procedure of each top-level window. A sent message is never returned by `PeekMessageA`, so a test of `message.message` in the poll loop would miss it. The host therefore needs a window procedure of its own.

Take a 1920x1080 primary monitor with a 1280x1024 monitor to its right, tops aligned. The window is 3200x1080, `drawn` is {0, 0, 1920, 1080}, and the copy should be at {1920, 56, 1280, 1024}, counted from the bottom-left corner. Now the primary monitor switches to 2560x1440 and the second monitor moves to start at 2560. As far as this code is concerned, the window stays 3200x1080, so 360 rows of desktop appear below it on the primary monitor. The left half of the copy falls on the primary monitor, and only its right half reaches the second one.

With a fresh layout, the window becomes 3840x1440, `drawn` becomes {0, 0, 2560, 1440}, and the copy moves to {2560, 416, 1280, 1024}. The zoom follows by itself, because `present_frame` computes it from `drawn` and the copy's area for every copy. In this example it is 0.5 horizontally and about 0.71 vertically. The copying code needs no change as long as the areas it reads are current.

I move the layout work out of `create_window` into `lay_out`, which both the start and a later change can call. It has to reset `copy_count` before enumerating, because `add_monitor` only counts upwards. Without the reset, a second enumeration would append to the old monitors and reach `most_copies` after a few changes. It also resets `drawn` to the whole window first, as the start does today. The top edge has been a local variable so far, and it becomes `screen_top`, since the window's position is needed again later.

The window procedure only sets `screen_changed` and passes everything on to `DefWindowProcA`. I do not resize from inside it, because a sent message can arrive in the middle of another call, for example while a frame is being presented. Changing `copies` and `copy_count` then could mix two layouts in one frame. `poll_escape` is the safer point, since it already reads the messages and the run presumably calls it once per frame, on the thread that created the window.

`follow_screen` clears the flag before it measures anything. If the layout changes again between reading the metrics and resizing the window, the flag is set once more and the next poll repeats the work. Clearing it afterwards could lose that second change. The function then calls `read_screen_size`, lays out, moves the window with `SetWindowPos` and sets the viewport. `SWP_NOZORDER` leaves the window's place in the z-order alone, and `SWP_NOACTIVATE` avoids taking the focus.

The viewport has to be set there because `present_frame` restores it only after a frame has been copied. Otherwise the first frame after a change would be drawn into the old rectangle while its copies were read from the new one. That makes three places that set the same viewport from `drawn`, so I give them one small function, `view_scene`. Its call in `make_current` keeps the present behaviour, including the case where no context is current.

The cursor needs care as well. A move counts as input once it is more than 4 pixels from `first_cursor`, and `message.pt` is in screen coordinates. When monitors are rearranged, Windows may move the cursor without anyone touching the mouse. A cursor at 2500,500 on the second monitor could end up at 3140,500, which is 640 pixels away, and the present comparison then treats it as input and ends the saver.

I therefore ignore moves while `screen_changed` is set, and `lay_out` stores the cursor's position again. The message loop empties the queue before `follow_screen` runs, so a move queued with old coordinates is not compared with the new starting point. Keys and buttons still count during a change, since they are always deliberate. I expect the change to be delivered before the moves it causes, because sent messages are handled ahead of posted input, but that order is worth checking on real hardware.

A preview has the same weakness in a smaller form: its child window gets the parent's size once. `WM_DISPLAYCHANGE` does not help there, because child windows do not receive it and the parent belongs to another process. Comparing the parent's current size with `drawn` on every poll is enough, because in a preview `drawn` is always the whole window. If a 152x112 parent grows to 304x224, the comparison differs once, the child is resized, and later polls find the sizes equal.

The end of the run has to be decided first. Once the parent is gone, its size would probably read as zero, and following that would be pointless. So `poll_escape` works out whether the run is over exactly as it does now, from `input` and `IsWindow(watched)`, and follows a change only when it is not. The returned value keeps its meaning for the caller.

Another way would be to end the saver on `WM_DISPLAYCHANGE`. That is shorter, but a monitor going to sleep or waking up would then close the saver with nobody present. Measuring the screen on every poll in full-screen mode would avoid the procedure, but it would enumerate monitors every frame, and comparing only the overall size would miss two monitors swapping places. The message covers that case at no cost per frame.

A check should start full screen on two monitors, change the primary monitor's resolution, and confirm that the window matches the new virtual screen, that each monitor shows one whole picture, and that the run continues. Unplugging the second monitor should leave `copy_count` at 0. A mouse move of more than 4 pixels afterwards must still end the run. For a preview, resizing the parent should resize the child, and destroying the parent should end the run. It also remains to be checked that the scene takes no fixed size from the start of the run, since only the viewport is updated here.

@@ -1,8 +1,11 @@
 // The screensaver's display host over USER, GDI and WGL: the effect's host, but started by the
 // command line Windows gives a screensaver, full screen or in a preview window it is given. Unlike
 // the effect, it reads its messages, or Windows would mark it as not responding; so its window has
-// a class of its own whose procedure is DefWindowProc, and the Escape poll is where the messages
-// are read and the run's end is found: input full screen, the parent's end in a preview.
+// a class of its own, and the Escape poll is where the messages are read and the run's end is
+// found: input full screen, the parent's end in a preview.
+// The window keeps filling its place when that changes during the run: full screen, its procedure
+// notes that the monitors changed; in a preview, the parent's size is compared. The Escape poll
+// then lays everything out again, between two frames.
 // Full screen, the window covers every monitor, as Windows' desktop does: the scene is drawn on the
 // primary monitor, and each other monitor gets a copy scaled to its own size before every present,
 // so each shows the whole picture, at the same aspect ratio as on one monitor.
@@ -22,7 +25,12 @@
 HWND parent;
 // Whose end ends the run: the preview's parent, or the full-screen window itself.
 HWND watched;
+// The saver's own window, full screen or in the preview.
+HWND own_window;
+// Where the cursor was when the monitors were last laid out: moves are measured from there.
 POINT first_cursor;
+// The monitors changed, and the window has not followed them yet.
+bool screen_changed;
 
 // A rectangle in GL's window coordinates: from the window's bottom-left corner, upwards.
 struct Area {
@@ -34,8 +42,9 @@
 const int most_copies = 15;
 Area copies[most_copies];
 int copy_count;
-// The virtual screen's left and bottom edges, where the window's GL coordinates start.
-int screen_left, screen_bottom;
+// The virtual screen's edges: the window's top-left corner is at left and top, and its GL
+// coordinates start at left and bottom. In a preview they stay 0, the parent's own corner.
+int screen_left, screen_top, screen_bottom;
 
 BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT monitor, LPARAM)
 {
@@ -44,6 +53,55 @@
     area = {monitor->left - screen_left, screen_bottom - monitor->bottom,
             monitor->right - monitor->left, monitor->bottom - monitor->top};
     return copy_count < most_copies;
+}
+
+// Finds where a window of this size lies and what each part of it shows.
+void lay_out(ScreenSize size)
+{
+    drawn = {0, 0, size.width, size.height};
+    copy_count = 0;
+    if (preview)
+        return;
+    // The virtual screen starts left of or above 0,0 where a monitor lies there.
+    screen_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen_top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen_bottom = screen_top + size.height;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, 0);
+    GetCursorPos(&first_cursor);
+}
+
+void view_scene()
+{
+    glViewport(drawn.x, drawn.y, drawn.width, drawn.height);
+}
+
+// Windows sends WM_DISPLAYCHANGE straight here, past PeekMessage, and perhaps in mid-frame: so it
+// is only noted, for the next Escape poll.
+LRESULT CALLBACK saver_procedure(HWND window, UINT kind, WPARAM wparam, LPARAM lparam)
+{
+    if (kind == WM_DISPLAYCHANGE)
+        screen_changed = true;
+    return DefWindowProcA(window, kind, wparam, lparam);
+}
+
+// A child window is not told of its parent's new size. In a preview, the scene fills the window.
+bool parent_resized()
+{
+    const ScreenSize size = read_screen_size();
+    return size.width != drawn.width || size.height != drawn.height;
+}
+
+// Fits the window and its layout to the monitors, or to the parent, as they are now.
+void follow_screen()
+{
+    // Before measuring, so that a change from here on is followed at the next poll.
+    screen_changed = false;
+    const ScreenSize size = read_screen_size();
+    lay_out(size);
+    SetWindowPos(own_window, nullptr, screen_left, screen_top, size.width, size.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The next frame is drawn before present_frame sets the viewport again.
+    view_scene();
 }
 } // namespace
 
@@ -97,37 +155,29 @@
 WindowHandle create_window(ScreenSize size)
 {
     WNDCLASSA window_class{};
-    window_class.lpfnWndProc = DefWindowProcA;
+    window_class.lpfnWndProc = saver_procedure;
     window_class.hInstance = reinterpret_cast<HINSTANCE>(&__ImageBase);
     window_class.lpszClassName = name;
     RegisterClassA(&window_class);
-    drawn = {0, 0, size.width, size.height};
-    int top = 0;
-    if (!preview) {
-        // The virtual screen starts left of or above 0,0 where a monitor lies there.
-        screen_left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-        screen_bottom = top + size.height;
-        EnumDisplayMonitors(nullptr, nullptr, add_monitor, 0);
+    lay_out(size);
+    if (!preview)
         ShowCursor(FALSE);
-        GetCursorPos(&first_cursor);
-    }
-    const HWND window =
+    own_window =
         CreateWindowExA(preview ? 0 : WS_EX_TOPMOST, name, name,
-                        (preview ? WS_CHILD : WS_POPUP) | WS_VISIBLE, screen_left, top, size.width,
-                        size.height, parent, nullptr, window_class.hInstance, nullptr);
+                        (preview ? WS_CHILD : WS_POPUP) | WS_VISIBLE, screen_left, screen_top,
+                        size.width, size.height, parent, nullptr, window_class.hInstance, nullptr);
     // Without a window, GetDC would give the whole screen's.
-    if (!window)
+    if (!own_window)
         fail_setup("no window");
-    watched = preview ? parent : window;
-    return window;
+    watched = preview ? parent : own_window;
+    return own_window;
 }
 
 void make_current(DisplaySurface surface, RenderingContext context)
 {
     wglMakeCurrent(surface, context);
     // Without a current context, as at the end, it does nothing.
-    glViewport(drawn.x, drawn.y, drawn.width, drawn.height);
+    view_scene();
 }
 
 unsigned short poll_escape()
@@ -137,15 +187,20 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         const UINT kind = message.message;
         // A key (WM_KEYDOWN, WM_SYSKEYDOWN) or any button; a move only past 4 pixels either way,
-        // as a window appearing under the cursor is told of a move too.
+        // as a window appearing under the cursor is told of a move too; and no move while the
+        // monitors change, as Windows may then move the cursor itself.
         input |= !preview &&
                  ((kind & ~4u) == WM_KEYDOWN || (kind > WM_MOUSEMOVE && kind <= WM_MOUSELAST) ||
-                  (kind == WM_MOUSEMOVE &&
+                  (kind == WM_MOUSEMOVE && !screen_changed &&
                    (static_cast<unsigned>(message.pt.x - first_cursor.x + 4) > 8 ||
                     static_cast<unsigned>(message.pt.y - first_cursor.y + 4) > 8)));
         DispatchMessageA(&message);
     }
-    return input || !IsWindow(watched);
+    const bool over = input || !IsWindow(watched);
+    // A parent that is gone has no size to follow.
+    if (!over && (preview ? parent_resized() : screen_changed))
+        follow_screen();
+    return over;
 }
 
 void present_frame(DisplaySurface surface)
@@ -164,7 +219,7 @@
                     static_cast<float>(to.height) / static_cast<float>(drawn.height));
         glCopyPixels(drawn.x, drawn.y, drawn.width, drawn.height, GL_COLOR);
     }
-    glViewport(drawn.x, drawn.y, drawn.width, drawn.height);
+    view_scene();
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     wglSwapBuffers(surface);
